The archive tests spell out the same test data in many places. The owner key and the name of the stored row are literals in the row's store and load code, in the expectations and, for the owner key, in the old-format archive text. That text also describes its attributes through parallel arrays matched by position, with the date attribute written out separately. Changing the test data or adding a persisted value therefore means several matching changes. Please state each of these facts once, so the tests are easier to extend. What they store, load, generate and check must stay the same.

The row under test persists three values: an integer, a text and a flagged integer. Its `OPER_PERSISTDATA` case handles both directions in one block. Each of the three `Write` calls and each of the three `Read` calls repeats the owner key `0x0A000001` and the name `"Stored row"`. What differs between two calls of the same direction is the value key and the member concerned, and that is the part a reader has to pick out of long lines.

The same two facts come back in the expectations. The first-start test compares a cell with `std::to_string(0x0A000001)` and another with `std::string("Stored row", 11)`, and the migration test builds that second string again. The 11 is the length of the name plus its terminating zero, counted by hand. If someone renames the row and misses the number, the expected string is either cut short or built by reading past the end of the literal.

The old-format archive text has a similar weakness. `names`, `ids` and `types` are three arrays whose entries belong together only by position, and the loop bound of 6 is a separate number. The default value is not in any array: the loop tests `i == 5` to give the text attribute an empty quoted string instead of 0. The date attribute does not fit this scheme, so it is written out in full after the loop with the same attribute syntax.

I start with the row's identity. Two constants next to the existing key constants, `kOwnerKey` and `kRowName`, hold the owner key and the name. I give `kOwnerKey` the type `int32_t`, as for the integer and text keys beside it. The literal `0x0A000001` fits in an `int`, so the type passed to `Write`, `Read`, `std::to_string` and the stream is in practice the one that is passed now.

`kRowName` is a `char` array rather than a pointer or a `std::string`. That way `sizeof(kRowName)` includes the terminating zero, and both expectations can build their string from the array and its size. For the present name the size is 11, so the expected value is the same ten characters followed by a zero byte. A different name adjusts the length without anyone counting.

For the row itself I split the two directions into `store` and `load`, so the `OPER_PERSISTDATA` case just asks `IsStoring()` and picks one. Beneath them sit two small helpers, `write` and `read`, which supply the owner key, the name and the fixed last arguments of the archive calls. A fourth persisted value then needs its key constant, one statement in `store` and one in `load`.

The program does offer `persist_attributes`, which runs such a pass from a list of keys and two callbacks, and I considered using it here. I decide against it for two reasons. It would route the test's row through another piece of the daemon, so the tests would no longer call `Write` and `Read` on the archive themselves. It would also need get and set callbacks keyed by attribute id, which is more machinery than three values deserve.

The `write` helper takes the attribute as a forwarding reference. `LocalDmiAttr::create` probably returns an owning object that `Write` takes over, and the present code hands it over as a temporary. Forwarding keeps it an rvalue, so a move-only type still works, and the helper does not have to name the type. The `<utility>` header needed for `std::forward` already arrives through the component header.

The `read` helper returns a pointer to the archived value, or null when `Read` answers false. The present code shares one variable `v` across the three reads, but it looks at `v` only after a successful `Read`, so giving each call its own variable makes no difference. When the archive lacks a key, the corresponding member keeps what it had, exactly as the guarded assignments do now. Neither version frees the value, so its ownership is unchanged.

Take the integer as an example. When storing, the present code calls `Write` with `0x0A000001`, `kIntegerKey`, `"Stored row"`, an integer attribute with id 1, and 1. The new code reaches `Write` with the same five arguments. The `stores` counter still goes up once per storing pass, before the first value is written, and the order of integer, text and flagged integer stays. That order matters, because the first-start test looks for the integer in archive row 1 and the text in row 2.

For the archive text I replace the parallel arrays with one table of a local struct: name, id, type and default value. The default becomes data, which removes the `i == 5` test, and the date attribute becomes an ordinary seventh entry. A range-based loop over the table also removes the separate bound. The ids stay explicit numbers, since the index attribute comes first with id 10 and the ids therefore do not follow the position.

The generated text must not change, because it is the input of the migration test. For the text attribute, the present loop emits id 5, type `Displaystring(64)`, read-write access and the value `""`. The table entry yields the same characters. For the date, the present special case emits id 6, type `Date`, read-write access and the quoted date of zeros, all in the layout the loop uses. `End Group` directly follows that attribute today, so I emit it straight after the loop.

The two filled rows of the old table take their owner from `kOwnerKey`, which the stream prints in decimal as 167772161, just as it prints the literal. I leave the value keys `0x00000101` and `0x10000102` as literals. They are keys in the old format, and the second one deliberately differs from `kTextKey`, which is `0x20000102`. Replacing the first one with `kIntegerKey` would suggest that the old text follows the new key format, and it would hide the conversion the test is about.

No new test case is needed, since the behaviour under test is the same and the existing checks already cover the places I touch. The first-start test pins the owner, the key, the integer, the name with its zero and the text. The migration test pins the carried text and the name in the new row, and it depends on the provider accepting the generated archive. Each expectation keeps its expected value, so a slip in the helpers or the table would probably show up there as a failure.

@@ -30,6 +30,9 @@
 constexpr int32_t kTextKey = 0x20000102;     // selector 2: the string column
 // Bit 31 set (as the watchdog settings are stored): still the integer column.
 constexpr auto kFlaggedKey = static_cast<int32_t>(0x80000103u);
+// What the row's values are stored under, besides their keys.
+constexpr int32_t kOwnerKey = 0x0A000001;
+constexpr char kRowName[] = "Stored row";
 
 // The provider the daemon's management calls (libdmi2api's entry points) reach: a session of the
 // provider in this process, in place of the local socket.
@@ -53,20 +56,11 @@
         switch (op) {
         case OPER_SETCOMPONENT: return CI_OK;
         case OPER_PERSISTDATA: {
-            auto* a = static_cast<CIArchive*>(data);
-            if (a->IsStoring()) {
-                ++stores;
-                a->Write(0x0A000001, kIntegerKey, "Stored row", LocalDmiAttr::create(1, DMI_INTEGER, value), 1);
-                a->Write(0x0A000001, kTextKey, "Stored row",
-                         LocalDmiAttr::create(2, DMI_DISPLAYSTRING, text.c_str(), 0xFFFFFFFFu), 1);
-                a->Write(0x0A000001, kFlaggedKey, "Stored row", LocalDmiAttr::create(3, DMI_INTEGER, flagged), 1);
-            } else {
-                DmiAttributeData* v = nullptr;
-                if (a->Read(0x0A000001, kIntegerKey, "Stored row", CIArchive::MATCH_ALL, v)) value = v->data.value.integer;
-                if (a->Read(0x0A000001, kTextKey, "Stored row", CIArchive::MATCH_ALL, v))
-                    text = std::string(rwd::dmi::text_of(v->data.value.string));
-                if (a->Read(0x0A000001, kFlaggedKey, "Stored row", CIArchive::MATCH_ALL, v)) flagged = v->data.value.integer;
-            }
+            auto& archive = *static_cast<CIArchive*>(data);
+            if (archive.IsStoring())
+                store(archive);
+            else
+                load(archive);
             return CI_OK;
         }
         case OPER_FACTORYDEFAULTS:
@@ -78,6 +72,31 @@
             return CI_OK;
         default: return CIGroup::oper(op, id, data);
         }
+    }
+
+private:
+    // Stores one value of the row.
+    template <class Attr>
+    static void write(CIArchive& archive, int32_t key, Attr&& attr) {
+        archive.Write(kOwnerKey, key, kRowName, std::forward<Attr>(attr), 1);
+    }
+    // The archived value of a key; null when the archive holds none.
+    static const DmiDataUnion* read(CIArchive& archive, int32_t key) {
+        DmiAttributeData* v = nullptr;
+        return archive.Read(kOwnerKey, key, kRowName, CIArchive::MATCH_ALL, v) ? &v->data : nullptr;
+    }
+
+    void store(CIArchive& archive) {
+        ++stores;
+        write(archive, kIntegerKey, LocalDmiAttr::create(1, DMI_INTEGER, value));
+        write(archive, kTextKey, LocalDmiAttr::create(2, DMI_DISPLAYSTRING, text.c_str(), 0xFFFFFFFFu));
+        write(archive, kFlaggedKey, LocalDmiAttr::create(3, DMI_INTEGER, flagged));
+    }
+    // A value the archive lacks stays as it is.
+    void load(CIArchive& archive) {
+        if (const DmiDataUnion* v = read(archive, kIntegerKey)) value = v->value.integer;
+        if (const DmiDataUnion* v = read(archive, kTextKey)) text = std::string(rwd::dmi::text_of(v->value.string));
+        if (const DmiDataUnion* v = read(archive, kFlaggedKey)) flagged = v->value.integer;
     }
 };
 
@@ -191,10 +210,10 @@
     ASSERT_EQ(archives().size(), 1u);
     const DmiId comp = archives()[0];
     EXPECT_EQ(factory_.row->stores.load(), 1);  // a new archive: stored at once
-    EXPECT_EQ(cell(comp, 1, 1), std::to_string(0x0A000001));
+    EXPECT_EQ(cell(comp, 1, 1), std::to_string(kOwnerKey));
     EXPECT_EQ(cell(comp, 1, 2), std::to_string(kIntegerKey));
     EXPECT_EQ(cell(comp, 1, 3), "7");
-    EXPECT_EQ(cell(comp, 1, 7), std::string("Stored row", 11));  // the name with its zero
+    EXPECT_EQ(cell(comp, 1, 7), std::string(kRowName, sizeof(kRowName)));  // the name with its zero
     EXPECT_EQ(cell(comp, 2, 5), "built-in");
 
     // A manager's value, stored at shutdown (it was still waiting for its store).
@@ -280,17 +299,28 @@
       << "  Start Attribute\n   Name = \"Version\"\n   ID = 3\n   Type = String(64)\n   Value = \"2.80\"\n"
       << "  End Attribute\n End Group\n"
       << " Start Group\n  Name = \"Data\"\n  Class = \"Orvik|Baseboard Persistent Data|001\"\n  Key = 10\n";
-    const char* names[] = {"Index", "Owner", "Key", "Int", "Int64", "Text"};
-    const int ids[] = {10, 1, 2, 3, 4, 5};
-    const char* types[] = {"Integer", "Integer", "Integer", "Integer", "Integer64", "Displaystring(64)"};
-    for (int i = 0; i < 6; ++i)
-        m << "  Start Attribute\n   Name = \"" << names[i] << "\"\n   ID = " << ids[i] << "\n   Type = " << types[i]
-          << "\n   Access = Read-Write\n   Value = " << (i == 5 ? "\"\"" : "0") << "\n  End Attribute\n";
-    m << "  Start Attribute\n   Name = \"Date\"\n   ID = 6\n   Type = Date\n   Access = Read-Write\n"
-      << "   Value = \"00000000000000.000000+000\"\n  End Attribute\n End Group\n"
+    struct Attribute {
+        const char* name;
+        int id;
+        const char* type;
+        const char* value;  // the default, as the MIF writes it
+    };
+    const Attribute attributes[] = {
+        {"Index", 10, "Integer", "0"},
+        {"Owner", 1, "Integer", "0"},
+        {"Key", 2, "Integer", "0"},
+        {"Int", 3, "Integer", "0"},
+        {"Int64", 4, "Integer64", "0"},
+        {"Text", 5, "Displaystring(64)", "\"\""},
+        {"Date", 6, "Date", "\"00000000000000.000000+000\""},
+    };
+    for (const Attribute& a : attributes)
+        m << "  Start Attribute\n   Name = \"" << a.name << "\"\n   ID = " << a.id << "\n   Type = " << a.type
+          << "\n   Access = Read-Write\n   Value = " << a.value << "\n  End Attribute\n";
+    m << " End Group\n"
       << " Start Table\n  Name = \"Data\"\n  Class = \"Orvik|Baseboard Persistent Data|001\"\n  ID = 2\n"
-      << "  {1, " << 0x0A000001 << ", " << 0x00000101 << ", 99}\n"
-      << "  {2, " << 0x0A000001 << ", " << 0x10000102 << ", 0, 0, \"kept across the upgrade\"}\n";
+      << "  {1, " << kOwnerKey << ", " << 0x00000101 << ", 99}\n"
+      << "  {2, " << kOwnerKey << ", " << 0x10000102 << ", 0, 0, \"kept across the upgrade\"}\n";
     for (int i = 3; i <= 500; ++i) m << "  {" << i << "}\n";
     m << " End Table\nEnd Component\n";
     return m.str();
@@ -321,7 +351,7 @@
     EXPECT_EQ(cell(now[0], 1, 3), "99");
     EXPECT_EQ(cell(now[0], 2, 5), "kept across the upgrade");
     EXPECT_EQ(cell(now[0], 2, 2), std::to_string(kTextKey));  // the new row's keys and name stay
-    EXPECT_EQ(cell(now[0], 2, 7), std::string("Stored row", 11));
+    EXPECT_EQ(cell(now[0], 2, 7), std::string(kRowName, sizeof(kRowName)));
 
     c = restart(std::move(c));  // the next start picks them up
     EXPECT_EQ(factory_.row->value, 99);
